When a progress file is refused, the reason given can point the player at the wrong thing. If the double quote in front of the flags is never closed, the message complains about a stray byte or says the flags outnumber the catalog's entries, though the missing quote is the mistake. A complete set of flags followed directly by a note, with no comma, is also reported as too many entries. Both refusals should name the actual mistake, so the player can repair the file by hand. Which files are accepted must not change, and real surplus flags keep their present message.

The function at fault is damage. It receives only the field's characters and the kind, looks at no more than the first count characters for something other than "0" or "1", and then compares the field's size with count. Whatever is left over after count good characters gets one message, that the flag text goes on past that character but the catalog has only so many entries. That sentence is right when the surplus is more flags and wrong when the surplus is anything else.

The unclosed quote is the clearest case. A field that opens with a double quote runs to the next double quote, so without one it takes in the line end and everything behind it, up to the end of the file. Take a catalog of five entries and a file holding a double quote, 10110 and CR LF. The field is seven bytes long, its first five are good, and the present code says that the flag text goes on past character 5, but the catalog has only 5 entries. The player counts five flags and finds nothing to correct.

With fewer flags the same mistake produces a different wrong hint. For a double quote, 101 and CR LF, the loop stops at k equal to 3 and reports that character 4, the flag of some named entry, is the byte 0x0d. The entry has nothing to do with the problem, and a carriage return is invisible in an editor. In both cases the file is rightly refused, so only the explanation needs to change.

The second case needs no quotes at all. If a player writes 10110 and then a space and a note, the field runs on to the first comma or line end, and the note becomes part of it. The present code again claims there are more flags than entries, although exactly five flags are there and the sixth character is a space. The useful fact is which character stands where the flag text should have ended.

Both cases come down to one question, which is where the run of real flags stops and what stands there. I therefore have damage measure that run first, using std::find_if_not with a small isFlag predicate. If the run is longer than count, the surplus is real and the existing message stays word for word. If the run covers the whole field, there is nothing wrong. Otherwise field[run] exists and is the first character that is not a flag, at or before the place just after the last entry.

To blame the quote, damage has to know how the field sits in the file, which the characters alone cannot tell it. FlagLoad already holds bytes, fieldStart and fieldLength, and all three are filled by the time loadFlags calls damage, so I pass the whole load instead of load.flags. The quote is open when the byte before fieldStart is a double quote and the field reaches the end of bytes. A closed quote always leaves at least its closing character after the field, so the two situations cannot be confused. An unquoted field starts at the beginning of the file or after a byte-order mark, spaces or line ends, so no quote stands directly before it.

I do not want to blame the quote for every error inside an unclosed field. If the text is a double quote followed by 1x1 and CR LF, the first thing wrong is the x, and naming character 2 remains the most direct help. So the quote is blamed only when the flags stop at a comma, a carriage return or a line feed, the characters that would have ended the field had it carried no quote. The message also gives the number of flags before that point, which shows the player where the closing quote probably belongs. A count reads sensibly even when it is zero, whereas a position would not.

An alternative is to repair the file silently by treating the first line end as the end of the field. I reject that, because the field is found by the shared scanner so that the tool and the viewer agree on what the file says. If the tool accepted a shorter field than the viewer reads, the two would disagree about the same bytes. Changing the scanner itself would affect its other readers for the sake of a message. Better wording in damage carries neither risk.

An unclosed quote with nothing but flags up to the end of the file needs care. A double quote and 101 with no line end is accepted today, because all three characters are good and the length fits. Under the new order the run equals the field's size, so damage returns an empty string before it looks at the quote, and the file is still accepted. An empty field passes by the same route.

For the five-entry examples, the first file now gives "the flag text opens with a double quote that is never closed (flags before the first comma or line end: 5)", and the file with 101 gives the same sentence ending in 3. The flags followed by a space and a note give "the flag text goes on past character 5, where it should end, with a space". Six good flags, 101101, still give the old message about 5 entries. With three entries, 01x1 still names character 3, since the run stops at 2.

The publishing and tracker code both go through loadFlags, whose signature and statuses stay the same; these files were Damaged before and remain so. What those callers may notice is the text in problem. I still have to check whether anything compares that text literally, though it is probably only shown to the player. The opening comment of the source should also say that damage looks at how the field ends.

Tests should pin an unclosed quote with fewer flags than entries, with exactly as many, and with none. They should also cover a comma in place of the line end, and an x before the line end, which must still be named by position. A complete set followed by a space needs its new message, and surplus flags need the old one. Finally, an unclosed quote whose flags reach the end of the file should still load as Read, padded with "0", so that the better message cannot turn into a stricter check.

@@ -2,9 +2,10 @@
  * Loads a progress file for editing and rebuilds its bytes around changed flags. loadFlags sorts
  * the path into missing, unreadable, too large or damaged before it accepts it, and keeps the
  * whole file in the FlagLoad along with where its first field lies. locateField finds that field
- * with the shared scanner. damage checks the field's characters against the catalog's length and
- * names the entry at a bad position. fileWith later splices the new flags into the kept bytes at
- * that same place.
+ * with the shared scanner. damage checks the field's characters against the catalog's length. It
+ * names the entry at a bad position, or says that the field did not end where it should, e.g.
+ * because its opening quote is never closed. fileWith later splices the new flags into the kept
+ * bytes at that same place.
  */
 #include "flagfile.h"
 
@@ -17,9 +18,16 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace progresstool {
 
 namespace {
+
+bool isFlag(char c)
+{
+    return c == '0' || c == '1';
+}
 
 QString describeCharacter(char c)
 {
@@ -43,6 +51,12 @@
     return QString();
 }
 
+// The characters that end a field written without quotes. Inside quotes they belong to the field.
+bool endsUnquotedField(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
 // Far more than flags and a few lines of notes need.
 constexpr qint64 MaxFileSize = 1024 * 1024;
 
@@ -57,24 +71,50 @@
     load.flags = place ? load.bytes.mid(place->start, place->length) : QByteArray();
 }
 
-QString damage(const QByteArray &field, Kind kind)
+// True when the field opens with a double quote and runs to the end of the file for want of a
+// second one. A closed field has at least its closing quote behind it.
+bool quoteLeftOpen(const FlagLoad &load)
 {
+    return load.fieldStart > 0 && load.bytes.at(load.fieldStart - 1) == '"'
+            && load.fieldStart + load.fieldLength == load.bytes.size();
+}
+
+// What is wrong with the field that locateField found, or an empty string.
+QString damage(const FlagLoad &load, Kind kind)
+{
+    const QByteArray &field = load.flags;
     const int count = flagCount(kind);
-    // Only the first count characters are checked, so a bad character is reported before an
-    // over-long field. E.g. with 3 entries, "01x1" reports character 3 rather than the extra
-    // length.
-    for (int k = 0; k < std::min<int>(int(field.size()), count); ++k) {
-        if (field[k] != '0' && field[k] != '1')
-            return QStringLiteral("character %1 of the flag text (the flag of %2) is %3, not \"0\" "
-                                  "or \"1\"")
-                    .arg(k + 1)
-                    .arg(qualifiedNameAt(kind, k + 1), describeCharacter(field[k]));
-    }
-    if (field.size() > count)
+    // The number of good flags before the first other character, or before the field's end.
+    const qsizetype run =
+            std::find_if_not(field.cbegin(), field.cend(), isFlag) - field.cbegin();
+    if (run > count)
         return QStringLiteral("the flag text goes on past character %1, but the catalog has only "
                               "%1 entries")
                 .arg(count);
-    return QString();
+    // An open quote does no harm when only flags follow it, so such a field is accepted.
+    if (run == field.size())
+        return QString();
+
+    const char stray = field.at(run);
+    // Without its closing quote the field takes in the rest of the file. The comma or line end
+    // is then not the mistake, the missing quote is.
+    if (quoteLeftOpen(load) && endsUnquotedField(stray))
+        return QStringLiteral("the flag text opens with a double quote that is never closed "
+                              "(flags before the first comma or line end: %1)")
+                .arg(run);
+    // Every entry has its flag, and something other than a flag follows, e.g. a note without a
+    // comma in front.
+    if (run == count)
+        return QStringLiteral("the flag text goes on past character %1, where it should end, "
+                              "with %2")
+                .arg(count)
+                .arg(describeCharacter(stray));
+    // E.g. with 3 entries, "01x1" reports character 3 rather than the extra length.
+    const int position = int(run) + 1;
+    return QStringLiteral("character %1 of the flag text (the flag of %2) is %3, not \"0\" "
+                          "or \"1\"")
+            .arg(position)
+            .arg(qualifiedNameAt(kind, position), describeCharacter(stray));
 }
 
 } // namespace
@@ -126,7 +166,7 @@
         return load;
     }
     locateField(load);
-    load.problem = damage(load.flags, kind);
+    load.problem = damage(load, kind);
     if (!load.problem.isEmpty()) {
         load.status = FlagLoad::Status::Damaged;
         return load;
